The layout tests mostly check intermediate results: the rounded spacing, the arrangement, or the step where a run stops. They say little about where the children end up. A rounded gap could be right while the frame rows stand in the wrong place. It is also unchecked which children a stopped resize has moved, or what a second resize does once the organise frame has moved. Please cover the resulting positions for these cases, including zero sizes, the smallest control and the fitted list element, and check that the option frames do not overlap. Keep all present checks.

The layout code is pure arithmetic, but its purpose is to put children somewhere. The control reads its children into a LayoutInput, calls layoutControl and assigns the LayoutResult field by field, asking r.stop.raiseAt before each assignment. Several of the present checks end one step before that. They look at a number the layout uses on the way, or at the step where it gives up, and not at what the control is left with.

The spacing loop is the clearest example. It ends with the comparison of r.spacing with c.expected, and the header describes spacing as a value for reading only, with nothing to assign. What the control really assigns are the Top values of the frames. If a Top were built with an unrounded gap, or with the gap counted once where it belongs twice, this loop would still pass.

Take the column case with height 1414 and client top 360. The gap before rounding is (1410 - 360 - 960) / 4 = 22.5, which rounds to 22. Today the loop checks the 22 and stops. With the new checks, the same case also expects the filter frame at 60 + 320 + 22 = 402 and the refresh and page frames at 402 + 320 + 22 = 744. In a two-row case only the second row carries the gap, so the refresh and page frames stand at 380 plus the expected gap.

I compute those Tops from c.expected and not from r.spacing. If the layout returned a wrong spacing and used it consistently, a check built on r.spacing would agree with the mistake. With the expected value from the table, both the gap and the rows are tied to the worked figure. The branch between the two shapes reads r.arrangement, which the loop already requires to be something other than OneRow.

The second gap concerns stopped runs. The test for raiseAt tries one step before the stop, the stop itself, and one step of a completed run. The contract is wider than that: the error belongs to exactly one of fourteen assignments. I want to go through all of them, so the fourteen steps should stand in one table that pairs each LayoutStep with the LayoutResult field it assigns, in the control's order.

With that table I can also replay a result as the control does. A small function calls raiseAt, then copies the field, for each entry in turn. The receiving side can simply be another LayoutResult, because it has a float field for each assigned property. Its fields start at a marker value of 7777, which none of the tested layouts produces, so a child that was not reached is easy to recognise. A separate structure for the children would only repeat the same fourteen names.

The replay gives a direct check of a stopped resize. For a control of 8000 by 503, the strip is 499 high and the list frame would be -1 high. Five assignments are made, the sixth raises 380, and the remaining children keep 7777. The result itself holds -1 at the refused field and 0 after it, which is what the header promises. Today the -1 for this size is checked, but not what follows it.

I put five inputs in that test, one for each stop I can derive with certainty: the strip's width at -50, its height at -1, the list frame's height and width at -1, and the overflow with error 6. In the overflow case the result holds 0 at the stop, because there is no negative size to keep. I leave out overflows in other sums. Which step they would stop at depends on the order of the calculation inside layoutControl, and I do not want to guess that.

The third gap is the second resize. The organise frame is designed at Top 120 and every completed resize moves it to 60, but the two-row threshold uses the Top from before the move. For a control of 12000 by 1200, the first run needs more than 640 + 120 + 460 = 1220 of inner height, so it keeps one row. The second run needs more than 1160 and switches to two rows, at an unchanged control size. This follows from the rules and is a real behaviour of the control, so it deserves a test that names it.

In that test I feed the organise frame's Top from the replayed children back into the input, and not a literal 60, because the link between two resizes is what I want to pin down. After the second run the gap is (1196 - 360 - 640) / 3, about 65, capped at 60, so the second row stands at 440. A third run must then give all fourteen values again. For the first run I check the arrangement, the list frame's Top of 120 and the refresh frame's Left of 9090, which is enough to show the single row.

Exact positions at chosen sizes do not show that the frames stay clear of each other elsewhere, so I add a sweep. Its widths run from 240 to 16000 in steps of 985 and cross both 9090 and 14790. Its heights include 1160 and 1161, the two sides of the two-row threshold. Each pair of frames must be apart either across or down. Touching is allowed, since the page frame begins at 12495, exactly where the refresh frame ends in one row. LayoutInput has no height for the page frame, so I use the common 320 for all four.

Zero sizes deserve more than a completed stop. The check for 240 by 504 only asks whether the run completes. I also expect the list frame's height and width to be 0 and the column to be placed with no gap, at 380 and 700. The list element has the same boundary: a frame of 80 by 200 leaves it 0 by 0, which is not negative and so must be accepted. For its two refused frames I add the Left of 50, which is assigned before either size, and the refused -1.

The smallest control is also worth exact figures. At each scale in the loop the minimum comes to 3600 by 1500 twips, so the layout should be the same on every screen. The gap is (1496 - 360 - 960) / 4 = 44, which puts the rows at 424 and 788. Today the loop only asks whether the control reaches that minimum size and whether the layout and the list complete, and that would not notice rows that moved from one scale to another.

Nothing in the layout itself has to change, and the present checks stay, either as they are or inside a loop that covers the same step. The tests need the iterator and cstddef headers for std::size and std::size_t, and the comment at the top should mention the replay. The main risk is an expectation stricter than the contract, so each new figure comes from the thresholds and formulas already used in the tests or from what the header states about a stop.

@@ -5,13 +5,16 @@
  * value is refused; everything placed before the stop stands. layoutListElement fits the list into
  * its frame, minimumPixels and resizeLayout keep a pixel minimum, and barHeight converts the
  * host's bar height. The expected values are worked twip figures, so changing any constant in the
- * layout breaks an exact check here.
+ * layout breaks an exact check here. Some results are also applied assignment by assignment, as the
+ * control does it, to check which children a stopped resize has moved and what a second resize does.
  */
 #include "stockpile/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kv380 {
@@ -43,6 +46,49 @@
     EXPECT_EQ(r.fraRefreshTop, f.refreshTop);
     EXPECT_EQ(r.fraPageLeft, f.pageLeft);
     EXPECT_EQ(r.fraPageTop, f.pageTop);
+}
+
+// One assignment of the resize: the step that names it and the field that holds its value.
+struct Assignment {
+    LayoutStep step;
+    float LayoutResult::*field;
+};
+
+// Every assignment, in the order the control makes them.
+constexpr Assignment assignments[] = {
+    {LayoutStep::TabStrip_Top, &LayoutResult::tabStripTop},
+    {LayoutStep::TabStrip_Width, &LayoutResult::tabStripWidth},
+    {LayoutStep::TabStrip_Height, &LayoutResult::tabStripHeight},
+    {LayoutStep::cmdRefresh_Top, &LayoutResult::cmdRefreshTop},
+    {LayoutStep::fraRWLView_Top, &LayoutResult::fraRWLViewTop},
+    {LayoutStep::fraRWLView_Height, &LayoutResult::fraRWLViewHeight},
+    {LayoutStep::fraRWLView_Width, &LayoutResult::fraRWLViewWidth},
+    {LayoutStep::fraOrganise_Top, &LayoutResult::fraOrganiseTop},
+    {LayoutStep::fraFilter_Left, &LayoutResult::fraFilterLeft},
+    {LayoutStep::fraFilter_Top, &LayoutResult::fraFilterTop},
+    {LayoutStep::fraRefresh_Left, &LayoutResult::fraRefreshLeft},
+    {LayoutStep::fraRefresh_Top, &LayoutResult::fraRefreshTop},
+    {LayoutStep::fraPage_Left, &LayoutResult::fraPageLeft},
+    {LayoutStep::fraPage_Top, &LayoutResult::fraPageTop},
+};
+
+// Where a child stands before any assignment: a value that none of the layouts tested here gives.
+constexpr float Untouched = 7777;
+
+LayoutResult untouchedChildren() {
+    LayoutResult children;
+    for (const Assignment& a : assignments) {
+        children.*a.field = Untouched;
+    }
+    return children;
+}
+
+// Applies a result to the children as the control does; throws in place of the refused assignment.
+void applyLayout(const LayoutResult& r, LayoutResult& children) {
+    for (const Assignment& a : assignments) {
+        r.stop.raiseAt(a.step);
+        children.*a.field = r.*a.field;
+    }
 }
 
 // The tab strip starts at Top 4 and takes the control's height less 4 (5000 - 4 = 4996) and its
@@ -148,6 +194,37 @@
     expectFrames(r, {120, 380, 120, 700, 3525, 700});
 }
 
+TEST(Layout, TheOptionFramesDoNotOverlapInAnyArrangement) {
+    struct Box {
+        float left, top, width;
+    };
+    // The widths cross 9090 and 14790, the heights the two-row threshold of 1160.
+    for (const float height : {504.0F, 1160.0F, 1161.0F, 1300.0F, 1414.0F, 4000.0F}) {
+        for (float width = 240; width <= 16000; width += 985) {
+            const LayoutInput in = control(width, height);
+            const LayoutResult r = layoutControl(in);
+            ASSERT_TRUE(r.stop.completes()) << width << " x " << height;
+            const Box frames[] = {
+                {in.fraOrganiseLeft, r.fraOrganiseTop, in.fraOrganiseWidth},
+                {r.fraFilterLeft, r.fraFilterTop, in.fraFilterWidth},
+                {r.fraRefreshLeft, r.fraRefreshTop, in.fraRefreshWidth},
+                {r.fraPageLeft, r.fraPageTop, in.fraPageWidth},
+            };
+            for (std::size_t i = 0; i < std::size(frames); ++i) {
+                for (std::size_t j = i + 1; j < std::size(frames); ++j) {
+                    const Box& a = frames[i];
+                    const Box& b = frames[j];
+                    // Touching is allowed; every frame is 320 high.
+                    const bool across = a.left + a.width <= b.left || b.left + b.width <= a.left;
+                    const bool down = a.top + 320 <= b.top || b.top + 320 <= a.top;
+                    EXPECT_TRUE(across || down)
+                        << "frames " << i << " and " << j << " at " << width << " x " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layout, SpacingRoundsHalvesToEvenAndStaysWithinZeroAndSixty) {
     struct Case {
         float width, height, clientTop, expected;
@@ -177,6 +254,15 @@
         ASSERT_TRUE(r.stop.completes());
         ASSERT_NE(r.arrangement, FrameArrangement::OneRow) << c.height;
         EXPECT_EQ(r.spacing, c.expected) << "height " << c.height << " client top " << c.clientTop;
+        // The rows stand one frame height and one rounded gap apart.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const float secondRow = 60 + 320 + c.expected;
+        const float thirdRow = secondRow + 320 + c.expected;
+        if (r.arrangement == FrameArrangement::Column) {
+            expectFrames(r, {120, secondRow, 120, thirdRow, 3525, thirdRow});
+        } else {
+            expectFrames(r, {5265, 60, 120, secondRow, 3525, secondRow});
+        }
     }
 }
 
@@ -210,7 +296,12 @@
     EXPECT_EQ(r.fraRWLViewHeight, -1); // the refused value
 
     // Zero is a valid size.
-    EXPECT_TRUE(layoutControl(control(240, 504)).stop.completes());
+    const LayoutResult empty = layoutControl(control(240, 504));
+    EXPECT_TRUE(empty.stop.completes());
+    EXPECT_EQ(empty.fraRWLViewHeight, 0);
+    EXPECT_EQ(empty.fraRWLViewWidth, 0);
+    // The run goes on to the option frames: a column without a gap.
+    expectFrames(empty, {120, 380, 120, 700, 3525, 700});
 
     // A strip Left of 100 on a 50-twip control gives a width of -50, refused at the strip's own
     // width step.
@@ -234,14 +325,89 @@
 TEST(Layout, RaiseAtRaisesTheRunsErrorOnlyAtItsStop) {
     // raiseAt throws only for the step where the run stopped; a completed run never throws.
     const LayoutResult r = layoutControl(control(8000, 503));
-    EXPECT_NO_THROW(r.stop.raiseAt(LayoutStep::fraRWLView_Top));
+    for (const Assignment& a : assignments) {
+        if (a.step != LayoutStep::fraRWLView_Height) {
+            EXPECT_NO_THROW(r.stop.raiseAt(a.step)) << "step " << static_cast<int>(a.step);
+        }
+    }
     try {
         r.stop.raiseAt(LayoutStep::fraRWLView_Height);
         ADD_FAILURE() << "no error raised at the stop";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), 380);
     }
-    EXPECT_NO_THROW(layoutControl(control(8000, 4000)).stop.raiseAt(LayoutStep::fraRWLView_Height));
+    const LayoutResult completed = layoutControl(control(8000, 4000));
+    for (const Assignment& a : assignments) {
+        EXPECT_NO_THROW(completed.stop.raiseAt(a.step)) << "step " << static_cast<int>(a.step);
+    }
+}
+
+TEST(Layout, AStoppedRunMovesTheChildrenBeforeItsStopAndLeavesTheRest) {
+    LayoutInput narrowStrip = control(50, 4000);
+    narrowStrip.tabStripLeft = 100;
+    LayoutInput overflowing = control(12000, 4000);
+    overflowing.fraRefreshWidth = 3e38f;
+    overflowing.fraPageWidth = 3e38f;
+    struct Case {
+        LayoutInput in;
+        std::size_t made; // assignments made before the stop
+        float refused;    // what the result holds at the stop
+        int32_t error;
+    };
+    const Case cases[] = {
+        {narrowStrip, 1, -50, 380},       // TabStrip.Width
+        {control(8000, 3), 2, -1, 380},   // TabStrip.Height
+        {control(8000, 503), 5, -1, 380}, // fraRWLView.Height
+        {control(239, 4000), 6, -1, 380}, // fraRWLView.Width
+        {overflowing, 7, 0, 6},           // fraOrganise.Top: an overflow leaves no value to hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.made << " assignments before the stop");
+        const LayoutResult r = layoutControl(c.in);
+        LayoutResult children = untouchedChildren();
+        try {
+            applyLayout(r, children);
+            ADD_FAILURE() << "no error raised at the stop";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+        for (std::size_t i = 0; i < std::size(assignments); ++i) {
+            const Assignment& a = assignments[i];
+            if (i < c.made) {
+                EXPECT_EQ(children.*a.field, r.*a.field) << "assignment " << i;
+            } else {
+                EXPECT_EQ(children.*a.field, Untouched) << "assignment " << i;
+                EXPECT_EQ(r.*a.field, i == c.made ? c.refused : 0.0F) << "assignment " << i;
+            }
+        }
+    }
+}
+
+TEST(Layout, ASecondResizeStartsFromTheOrganiseFrameTheFirstOneMoved) {
+    // Two rows need more than 640 + 120 + 460 = 1220 at the design Top and more than 1160 once the
+    // organise frame is at 60, so an unchanged height of 1200 gives one row first and then two.
+    LayoutInput in = control(12000, 1200);
+    in.fraOrganiseTop = 120;
+    LayoutResult children = untouchedChildren();
+    const LayoutResult first = layoutControl(in);
+    ASSERT_NO_THROW(applyLayout(first, children));
+    EXPECT_EQ(first.arrangement, FrameArrangement::OneRow);
+    EXPECT_EQ(children.fraRWLViewTop, 120);
+    EXPECT_EQ(children.fraRefreshLeft, 9090);
+
+    in.fraOrganiseTop = children.fraOrganiseTop;
+    const LayoutResult second = layoutControl(in);
+    ASSERT_NO_THROW(applyLayout(second, children));
+    EXPECT_EQ(second.arrangement, FrameArrangement::TwoRows);
+    EXPECT_EQ(children.fraRWLViewTop, 60);
+    expectFrames(children, {5265, 60, 120, 440, 3525, 440});
+
+    // From then on the layout is settled.
+    in.fraOrganiseTop = children.fraOrganiseTop;
+    const LayoutResult third = layoutControl(in);
+    for (const Assignment& a : assignments) {
+        EXPECT_EQ(third.*a.field, children.*a.field) << "step " << static_cast<int>(a.step);
+    }
 }
 
 TEST(Layout, OnlyAViewTabHasAListElementToFit) {
@@ -274,10 +440,20 @@
     EXPECT_EQ(shortFrame.stop.at, ListElementStep::Height);
     EXPECT_EQ(shortFrame.stop.error, 380);
     EXPECT_EQ(shortFrame.top, 150);
+    EXPECT_EQ(shortFrame.left, 50);
+    EXPECT_EQ(shortFrame.height, -1); // the refused value
 
     const ListElementLayout narrowFrame = layoutListElement(79, 2295);
     EXPECT_EQ(narrowFrame.stop.at, ListElementStep::Width);
+    EXPECT_EQ(narrowFrame.left, 50);
     EXPECT_EQ(narrowFrame.height, 2095);
+    EXPECT_EQ(narrowFrame.width, -1); // the refused value
+
+    // A frame that is all margin leaves the list no room, which is still a valid size.
+    const ListElementLayout emptyList = layoutListElement(80, 200);
+    EXPECT_TRUE(emptyList.stop.completes());
+    EXPECT_EQ(emptyList.height, 0);
+    EXPECT_EQ(emptyList.width, 0);
 }
 
 TEST(Layout, OnDenserScreensTheMinimumKeepsItsSizeInTwips) {
@@ -306,6 +482,9 @@
         in.selectedTab = 2;
         const LayoutResult r = layoutControl(in);
         EXPECT_TRUE(r.stop.completes()) << twipsPerPixel;
+        // 3600 x 1500 twips at each scale: a column with a gap of (1496 - 360 - 960) / 4 = 44.
+        EXPECT_EQ(r.spacing, 44) << twipsPerPixel;
+        expectFrames(r, {120, 424, 120, 788, 3525, 788});
         EXPECT_TRUE(layoutListElement(r.fraRWLViewWidth, r.fraRWLViewHeight).stop.completes())
             << twipsPerPixel;
     }
